The tests for predefined maps that build on a parent say too little about how the two are merged. In the hand-written packed data, a map and its parent always carry the same range with the same values, so a correct answer does not show which of them gave it. Please let hand-written maps state their own range. Then pin down that a map's own range wins over its parent's where they overlap, that the parent's other codes survive, that this holds through several parents, and that a chain deeper than the permitted nesting is refused.

The helper Block writes one packed map, and the parent's name is its only parameter. Everything else is fixed: code width 1, no code-space ranges, and one range that takes 0x21..0x22 to values from 7. This is enough for tests about damage and cycles. It is not enough for a test about merging, because merging only becomes interesting when two maps disagree.

The weakness shows in the test where A and B name each other as parent. There D builds on C, and both come from Block, so both hold 0x21..0x22 -> 7. The check that D gives 8 for code 0x22 passes if the value comes from C, and it passes just as well if D's own range gives it and C is ignored. The check proves that D loads after the cycle was refused, but it proves nothing about the parent.

The merging rule itself is stated by the header htPredefinedCMaps.h: a map that names a parent is merged with it, and its own ranges win where both map a code. The same header gives kCMapMaxNesting as 4 for how deep maps may build on parents, and it says that Load raises EHtCMapError when parents are nested too deep. The new expectations rest on these sentences and not on a guess about the implementation.

I let Block take the range as a second parameter with the present range as its default. The existing calls then keep producing the same bytes, so the damage cases are not disturbed. THtCMapRec already holds a start, an end and a base, and it can be written in braces, so a new struct for the parameter would be superfluous. The record also has a Name and a Ligature, which this packed range does not carry, and the comment has to say that they are ignored.

An alternative is to write the bytes of each overlapping map by hand, as the damage cases do. That suits data that is meant to be wrong, but here the data is valid and only three numbers vary. Another alternative is a Block that takes a list of ranges. That would need the rule by which the start of a second range is written relative to the first, and the merge tests do not need it, because the parent can supply the second range.

Choosing the numbers freely brings one hazard. Both helpers write each number as a single byte, and the case for a number past its width shows that bytes such as 0xFE and 0xFF continue into the next byte. The start is written doubled, so a start of 0x40 would already become 0x80 and be misread. I therefore have Block expect a start below 0x40, and a span and a base below 0x80. Packed likewise expects its offsets and block sizes to stay below 0x80. A careless new case then fails with a clear cause instead of a puzzling decoding error.

For the overlap I use a table with one parent that takes 0x22..0x25 to 0x10..0x13. The child's range lies inside the parent's range, across its start, across its end, over all of it, or apart from it. These positions matter because a merge may have to split the parent's range, trim it on either side, drop it or leave it alone, and a mistake in one of these need not show in the others. Each case checks the parent's four codes and also every code of the child's own range.

As an example, take the child range 0x23..0x24 with base 0x50. The codes 0x22, 0x23, 0x24 and 0x25 must give 0x10, 0x50, 0x51 and 0x13. The last value is the telling one: if the parent's range were cut at 0x23 and its tail lost, or if the tail restarted at the old base, 0x25 would not give 0x13. With the present Block this input cannot be expressed, because parent and child would both give 7 for 0x21 and 8 for 0x22.

In the cycle test I give D the range 0x30..0x31 with base 0x50 and leave C with the default. Code 0x22 still has to give 8, so the present check stays, but now only C can supply that value. A further check that 0x30 gives 0x50 shows that D's own range is there too. The cycle between A and B is unaffected, since both still use the default range.

For deeper chains, I build maps M0, M1 and so on, each on the one before it, with ranges that overlap by one code. M2 has two parents and must give 0x10, 0x20, 0x30 and 0x31 for the codes 0x21 to 0x24, which shows that the nearest map wins at each step. The last map has kCMapMaxNesting + 1 parents, which is five, so Load must throw and Get must answer null. I derive the length from the constant, so the test follows the cap. I do not pin down the chain with exactly four parents, because the header's wording leaves some room in how that depth is counted.

The real vertical map deserves a sharper check as well. At present its count only has to exceed half of the horizontal map's count, which a merge that loses many ranges could still satisfy. Since a code that the parent maps stays mapped whichever side wins, I check that the vertical map finds the first and last code of each horizontal range. I compare no values there, because the vertical map is meant to replace some of them.

The comment at the top of the file also has to change. It says that the last test writes packed data by hand to show that damage and cycles are refused, and this becomes false once further tests use Packed and Block for merging. No header is needed beyond those already included: Utf8ToString is declared in Common/xUnicode.h, and std::to_string comes with the string header.

@@ -3,8 +3,9 @@
  * maps that are unpacked from a compact binary form. The first group builds small maps with
  * SortedMap and tries lookups, byte strings, insertion, copying and the ambiguity tests. The
  * second reaches the built-in maps through Predefined, which sets up the font units first, and
- * compares known codes with their results. The last test writes packed data by hand with Packed
- * and Block, to show that damage and parent cycles are refused.
+ * compares known codes with their results. The last tests write packed data by hand with Packed
+ * and Block, to show that damage, parent cycles and chains nested too deep are refused, and that
+ * a map's own ranges win over those of its parents.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,12 @@
   EXPECT_NE(vertical->Decode(0x3001), horizontal->Decode(0x3001));  // the vertical comma is its own
   // Shows that the parent's ranges were taken over in bulk, not just the one looked up above.
   EXPECT_GT(vertical->Count(), horizontal->Count() / 2);
+  // The count alone could hide lost ranges. A code of the parent stays mapped whichever side wins,
+  // so both ends of each of its ranges must be found.
+  for (const THtCMapRec& r : horizontal->List()) {
+    ASSERT_NE(vertical->Find(r.CStart), nullptr) << r.CStart;
+    ASSERT_NE(vertical->Find(r.CEnd), nullptr) << r.CEnd;
+  }
 }
 
 // Packed maps written by hand: see cmake/predefined_cmaps.py for the layout.
@@ -257,17 +264,26 @@
   std::string blocks;
   for (const auto& [name, block] : maps) {
     // Each number is written as one byte, which is enough for these few short maps. The offset is
-    // the length of blocks so far, so it must be taken before this block is appended.
+    // the length of blocks so far, so it must be taken before this block is appended. A number from
+    // 0x80 up would need a second byte, so longer data fails here instead of being misread.
+    EXPECT_LT(blocks.size(), 0x80u);
+    EXPECT_LT(block.size(), 0x80u);
     index += static_cast<char>(name.size()) + name + static_cast<char>(blocks.size()) + static_cast<char>(block.size());
     blocks += block;
   }
   return "QCM2" + index + blocks;
 }
 
-// Code width 1, no code-space ranges, the parent, one range 0x21..0x22 -> 7.
-std::string Block(const std::string& parent)
-{
-  return std::string{1, 0, static_cast<char>(parent.size())} + parent + std::string{1, 0, 0x21 * 2, 1, 7};
+// Code width 1, no code-space ranges, the parent, one range (its Name and Ligature are ignored).
+std::string Block(const std::string& parent, const THtCMapRec& range = {0x21, 0x22, 7})
+{
+  // One byte a number here too; the start is written doubled, which halves its limit.
+  EXPECT_LT(range.CStart, 0x40u);
+  EXPECT_LT(range.CEnd - range.CStart, 0x80u);
+  EXPECT_LT(range.CBase, 0x80u);
+  return std::string{1, 0, static_cast<char>(parent.size())} + parent +
+         std::string{1, 0, static_cast<char>(range.CStart * 2), static_cast<char>(range.CEnd - range.CStart),
+                     static_cast<char>(range.CBase)};
 }
 
 TEST(PredefinedCMapTest, RefusesDamagedAndCyclicMaps)
@@ -297,16 +313,69 @@
   }
 
   // A and B name each other as parent, which must end in an error instead of endless recursion. D
-  // builds on C and still loads afterwards from the same data; its code 0x22 gives 7 + 1 = 8.
-  const std::string chain = Packed({{"A", Block("B")}, {"B", Block("A")}, {"C", Block("")}, {"D", Block("C")}});
+  // builds on C and still loads afterwards from the same data; its code 0x22 gives 7 + 1 = 8, which
+  // only C can supply, because D's own range starts at 0x30.
+  const std::string chain = Packed(
+      {{"A", Block("B")}, {"B", Block("A")}, {"C", Block("")}, {"D", Block("C", {0x30, 0x31, 0x50})}});
   TPredefinedCMaps cycle(chain);
   EXPECT_THROW(cycle.Load(u"A"), EHtCMapError);
-  EXPECT_EQ(cycle.Load(u"D").Decode(0x22), 8u);
+  const THtCMap merged = cycle.Load(u"D");
+  EXPECT_EQ(merged.Decode(0x22), 8u);
+  EXPECT_EQ(merged.Decode(0x30), 0x50u);
   // Here the index itself is cut. It needs 9 bytes: the 4 of the tag, the map count, the name
   // length, the name, the offset and the size. With 8 the size is gone, and the constructor
   // throws.
   EXPECT_THROW(TPredefinedCMaps(Packed({{"A", Block("")}}).substr(0, 8)), EHtCMapError);
 }
 
+TEST(PredefinedCMapTest, OwnRangesWinOverTheParents)
+{
+  // The parent takes 0x22..0x25 to 0x10..0x13. Values holds what the child gives for these codes.
+  struct TCase {
+    const char* Title;
+    THtCMapRec Own;
+    std::vector<std::uint32_t> Values;
+  };
+  const TCase cases[] = {
+      {"inside the parent's range", {0x23, 0x24, 0x50}, {0x10, 0x50, 0x51, 0x13}},
+      {"across its start", {0x21, 0x22, 0x50}, {0x51, 0x11, 0x12, 0x13}},
+      {"across its end", {0x25, 0x26, 0x50}, {0x10, 0x11, 0x12, 0x50}},
+      {"over all of it", {0x21, 0x26, 0x50}, {0x51, 0x52, 0x53, 0x54}},
+      {"apart from it", {0x30, 0x31, 0x50}, {0x10, 0x11, 0x12, 0x13}},
+  };
+  for (const TCase& c : cases) {
+    const std::string data = Packed({{"P", Block("", {0x22, 0x25, 0x10})}, {"X", Block("P", c.Own)}});
+    const THtCMap map = TPredefinedCMaps(data).Load(u"X");
+    for (std::uint32_t code = 0x22; code <= 0x25; ++code)
+      EXPECT_EQ(map.Decode(code), c.Values[code - 0x22]) << c.Title << ", code " << code;
+    for (std::uint32_t code = c.Own.CStart; code <= c.Own.CEnd; ++code)
+      EXPECT_EQ(map.Decode(code), c.Own.CBase + (code - c.Own.CStart)) << c.Title << ", code " << code;
+  }
+}
+
+TEST(PredefinedCMapTest, MergesAChainOfParentsUpToTheCap)
+{
+  // M0 has no parent and each later map builds on the one before it, so the last has one parent
+  // more than the cap allows. Neighbours share one code: M0 holds 0x21..0x22, M1 0x22..0x23.
+  constexpr std::uint32_t last = kCMapMaxNesting + 1;
+  std::vector<std::pair<std::string, std::string>> chain;
+  for (std::uint32_t n = 0; n <= last; ++n) {
+    const std::string parent = n == 0 ? std::string() : chain.back().first;
+    chain.emplace_back("M" + std::to_string(n), Block(parent, {0x21 + n, 0x22 + n, 0x10 * (n + 1)}));
+  }
+  const std::string data = Packed(chain);
+  TPredefinedCMaps maps(data);
+
+  const THtCMap map = maps.Load(u"M2");
+  EXPECT_EQ(map.Decode(0x21), 0x10u);  // from M0
+  EXPECT_EQ(map.Decode(0x22), 0x20u);  // M1 before M0
+  EXPECT_EQ(map.Decode(0x23), 0x30u);  // M2 before M1
+  EXPECT_EQ(map.Decode(0x24), 0x31u);
+
+  const String deepest = qvx::Utf8ToString(chain.back().first);
+  EXPECT_THROW(maps.Load(deepest), EHtCMapError);
+  EXPECT_EQ(maps.Get(deepest), nullptr);
+}
+
 }  // namespace
 }  // namespace html
